The cross-process window tests run one peer process, so only one peer window ever matches a look-up. The documented promises that FindWindowW returns the newest matching window and that EnumWindows lists windows newest first are therefore untested. So is whether one busy or dying peer leaves another alone. Let the fixture run a second peer with the same window class and title when a test asks for it. Cover look-up, enumeration order, a busy first peer and the death of the newer peer. Existing tests should keep running with one peer and keep their checks.

The fixture starts one HelperProcess with the operation "serve", reads its "ready " line and keeps the window handle from that line in peerWindow_. TearDown posts WM_CLOSE to that window if it still exists and then waits for the process. One process and one handle are all the fixture holds, so a test that relies on it cannot have two peers competing for the same look-up.

That matters because the declarations in ce/user.h promise more than a match. FindWindowW returns the newest top-level window of the device with the given class and title, and EnumWindows goes through the windows newest first. With a single peer window, newest and oldest are the same window. A look-up that scanned in the wrong direction would still give the right answer.

A small example shows this. Suppose the first peer's window has the value 5. FindWindowW(u"PeerWindowClass", u"Peer") can then only return 5, whichever way the kernel searches. If a second peer adds a window with the value 6, the correct result is 6, and a search that prefers the oldest window returns 5 and fails the check. Enumeration behaves the same way: filtered to the two peers, the expected list is 6, 5, while an oldest-first listing gives 5, 6.

The second peer should be another run of the same helper with the same "serve" operation. Classes belong to a process, so registering the same class name twice on the device is allowed. The alternative is for the test process to create its own window of that class, but such a window would not show that the order holds across two foreign processes. It would also leave out the two cases I care about most, a foreign process that is busy and one that dies.

I want the second peer only where a test asks for it. If SetUp always started two, every existing look-up that expects peerWindow_ would find the newer window instead, and every test would pay for another process. So SetUp keeps starting one peer, and a startSecond method starts the other. Both go through a shared startPeer, which keeps the present "ready " check and handle parsing, so the two peers are started in exactly the same way.

The ready check uses ASSERT_EQ, and a fatal assertion returns only from the function that contains it. A test that simply called startSecond would carry on with a null secondWindow_ after a failed start. HelperProcess gives "<timeout>" when no line comes in time. For that text rfind("ready ", 0) is npos, not 0, so the assertion fails before std::stoul runs. Wrapping the call in ASSERT_NO_FATAL_FAILURE then ends the test there, with the real cause in the output.

TearDown needs the same care for both processes. A stopPeer helper returns early for a null pointer, which covers tests that never start a second peer and tests that have already reset theirs. Otherwise it posts WM_CLOSE if the window is still there and waits, as the current code does for peer_. It handles the second peer first and then the first. Each wait has its own bound, so a stuck process cannot hang the run forever.

The look-up test first asserts that the two handles differ, since otherwise the newest-window checks would prove nothing. It then searches by class alone, by title alone and by both, because a null argument matches anything and each form could take its own path through the search. The enumeration test collects only the two peer windows instead of comparing the whole list. That way it does not depend on whether the helper or the device owns further top-level windows.

For the busy case I reuse kBlock with the PeerRelease event. The first peer gets kBlock through SendMessageTimeoutW with a bound of 100 device milliseconds, and the call returns 0. Reading "blocked" from its output confirms that it has taken the message, and the event is still unset, so it should still be waiting. A send to the second peer must then return 1 with this process's id in result. A kernel or client that serialised sends across processes would time out at that point.

That test has to set the event before it ends, or the blocked peer could not handle the WM_CLOSE from TearDown. After SetEvent I also send kWhoSent to the first peer and expect 1, which shows that it is serving again before the handle is closed. The 10000 bound on both of these sends is only a safety limit; a healthy peer should answer well before it.

For the death case I kill the second peer, not the first, because then the look-up result has to change back. I could kill it while it is idle and check straight away, but the device kernel might not have processed the hang-up yet, and the test could then be flaky. Killing it while it holds a kBlock send avoids that. The waiting SendMessageW returns 0 with ERROR_INVALID_WINDOW_HANDLE once the window is gone, so by then the kernel has most likely dropped the dead client's windows.

After that death, secondWindow_ must no longer be a window, while peerWindow_ must still be one, must be what FindWindowW finds and must still answer a send with this process's id. With the example values, the look-up goes from 6 back to 5. A kernel that cleared windows by class instead of by owning process would return null there. The opening comment should also mention the second peer, since it lists what these tests cover. All of this stays within the test code, so no behaviour of the platform layer changes.

@@ -1,7 +1,8 @@
 // Windows and messages between two processes of one device: look-ups by
 // class, WM_COPYDATA copied with its kind and bytes, a sender that answers
 // what is sent to it while it waits, the sender's process, refusals of
-// pointer messages, time-outs and windows that die.
+// pointer messages, time-outs, windows that die, and a second peer whose
+// window has the same class and title.
 #include "../../kernel/protocol/wire.h"
 #include <ce/kernel.h>
 #include <ce/process.h>
@@ -46,19 +47,30 @@
 
 class CrossProcessTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    peer_ = std::make_unique<HelperProcess>(std::vector<std::string>{"serve"});
-    std::string line = peer_->readLine();
+  void SetUp() override { startPeer(peer_, peerWindow_); }
+  void TearDown() override {
+    stopPeer(second_.get(), secondWindow_);
+    stopPeer(peer_.get(), peerWindow_);
+  }
+  // Starts a second peer; its window is newer than the first's and has the
+  // same class and title.
+  void startSecond() { startPeer(second_, secondWindow_); }
+  static void startPeer(std::unique_ptr<HelperProcess>& peer, HWND& window) {
+    peer = std::make_unique<HelperProcess>(std::vector<std::string>{"serve"});
+    std::string line = peer->readLine();
     ASSERT_EQ(line.rfind("ready ", 0), 0u) << line;
-    peerWindow_ = hwndFromValue(static_cast<uint32_t>(std::stoul(line.substr(6))));
-  }
-  void TearDown() override {
-    if (peer_ && IsWindow(peerWindow_)) PostMessageW(peerWindow_, WM_CLOSE, 0, 0);
-    if (peer_) peer_->wait();
+    window = hwndFromValue(static_cast<uint32_t>(std::stoul(line.substr(6))));
+  }
+  static void stopPeer(HelperProcess* peer, HWND window) {
+    if (!peer) return;
+    if (IsWindow(window)) PostMessageW(window, WM_CLOSE, 0, 0);
+    peer->wait();
   }
   testing::TempDevice device_;
   std::unique_ptr<HelperProcess> peer_;
   HWND peerWindow_ = nullptr;
+  std::unique_ptr<HelperProcess> second_;
+  HWND secondWindow_ = nullptr;
 };
 
 TEST_F(CrossProcessTest, FindsTheWindowByClassAndSendsCopyDataWithKindAndBytes) {
@@ -81,6 +93,14 @@
   EXPECT_EQ(SendMessageW(found, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&record)), 3008036);
   COPYDATASTRUCT empty{6, 0, nullptr};
   EXPECT_EQ(SendMessageW(found, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&empty)), 6000000);
+}
+
+TEST_F(CrossProcessTest, OfTwoMatchingWindowsTheNewestIsFound) {
+  ASSERT_NO_FATAL_FAILURE(startSecond());
+  ASSERT_NE(secondWindow_, peerWindow_);
+  EXPECT_EQ(FindWindowW(u"PeerWindowClass", nullptr), secondWindow_);
+  EXPECT_EQ(FindWindowW(nullptr, u"Peer"), secondWindow_);
+  EXPECT_EQ(FindWindowW(u"PeerWindowClass", u"Peer"), secondWindow_);
 }
 
 TEST_F(CrossProcessTest, WhileWaitingForTheBusyPeerItsOwnWindowIsServed) {
@@ -144,6 +164,20 @@
   CloseHandle(release);
 }
 
+TEST_F(CrossProcessTest, ABusyPeerDoesNotHoldUpTheOther) {
+  ASSERT_NO_FATAL_FAILURE(startSecond());
+  HANDLE release = CreateEventW(nullptr, TRUE, FALSE, u"PeerRelease");
+  ULONG_PTR result = 0;
+  EXPECT_EQ(SendMessageTimeoutW(peerWindow_, kBlock, 0, 0, SMTO_NORMAL, 100, &result), 0);
+  EXPECT_EQ(peer_->readLine(), "blocked");
+  // The first peer still waits on the event.
+  EXPECT_EQ(SendMessageTimeoutW(secondWindow_, kWhoSent, 0, 0, SMTO_NORMAL, 10000, &result), 1);
+  EXPECT_EQ(result, static_cast<ULONG_PTR>(::getpid()));
+  SetEvent(release);
+  EXPECT_EQ(SendMessageTimeoutW(peerWindow_, kWhoSent, 0, 0, SMTO_NORMAL, 10000, &result), 1);
+  CloseHandle(release);
+}
+
 TEST_F(CrossProcessTest, SendsToAWindowThatDiesFailCleanly) {
   HANDLE release = CreateEventW(nullptr, TRUE, FALSE, u"PeerRelease");
   // The peer dies while this thread waits for its answer.
@@ -168,6 +202,27 @@
   peer_.reset();
 }
 
+TEST_F(CrossProcessTest, APeerThatDiesTakesOnlyItsOwnWindow) {
+  ASSERT_NO_FATAL_FAILURE(startSecond());
+  HANDLE release = CreateEventW(nullptr, TRUE, FALSE, u"PeerRelease");
+  std::thread killer([&] {
+    EXPECT_EQ(second_->readLine(), "blocked");
+    second_->kill(SIGKILL);
+  });
+  SetLastError(0);
+  EXPECT_EQ(SendMessageW(secondWindow_, kBlock, 0, 0), 0);
+  killer.join();
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+  second_->wait();
+  EXPECT_FALSE(IsWindow(secondWindow_));
+  // The older window is found again and still answers.
+  EXPECT_TRUE(IsWindow(peerWindow_));
+  EXPECT_EQ(FindWindowW(u"PeerWindowClass", u"Peer"), peerWindow_);
+  EXPECT_EQ(SendMessageW(peerWindow_, kWhoSent, 0, 0), static_cast<LRESULT>(::getpid()));
+  CloseHandle(release);
+  second_.reset();
+}
+
 struct Received {
   UINT message;
   WPARAM wParam;
@@ -227,6 +282,23 @@
   EXPECT_TRUE(seen.found);
 }
 
+TEST_F(CrossProcessTest, EnumWindowsListsTheNewerPeerFirst) {
+  ASSERT_NO_FATAL_FAILURE(startSecond());
+  struct Seen {
+    HWND older;
+    HWND newer;
+    std::vector<HWND> order;
+  } seen{peerWindow_, secondWindow_, {}};
+  EXPECT_TRUE(EnumWindows(
+      [](HWND hwnd, LPARAM lParam) -> BOOL {
+        auto* s = reinterpret_cast<Seen*>(lParam);
+        if (hwnd == s->older || hwnd == s->newer) s->order.push_back(hwnd);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&seen)));
+  EXPECT_EQ(seen.order, (std::vector<HWND>{secondWindow_, peerWindow_}));
+}
+
 // A client of the device kernel that leaves with its answer unread: the
 // kernel's next read of that connection fails. The kernel must then drop that
 // client and nothing else: this thread's mailbox descriptor, the last one
